The tests of the styles module sample too little in three areas. Lookup by component name is tried with a single style and never with an unknown name. No test calls ChangeFontSize while there is no font height setting. The style table is compared with the module for three styles only, and after the module is gone only csColRegNum is looked up. A misnamed style or a stale table entry could therefore pass unnoticed. Please cover lookup of all twenty styles, the missing setting, a height that changes back, and the table entries of the column styles.

The present tests lean on samples. StyleByName is asked for csColAddr alone, the table comparison covers csColRegNum, csColType and csTLSelection, and the check after the module is destroyed looks up csColRegNum. Each sample is sensible, but the module holds twenty styles, each with its own name string, and a mistake in one of them stays local to that one.

The name is the weak point, because it is a string written separately from the member it belongs to. If csColPhone carried the name "csColTitle" by a copying slip, the compiler would accept it and the check on csColAddr would still pass. So I want a table of name and member pairs for all twenty styles, with the names written out as literals. Looking up `s->Name` and comparing with `s` would be shorter, but it would accept a wrong name as long as that name was unique.

For each pair I check two things: that StyleByName returns the member's address, and that the member's own Name equals the literal. The second check helps when something fails, because it tells a wrong name from a broken lookup. Two negative cases belong here too. The module's header promises null when there is no such style, so "csColNone" and an empty name must both give nullptr.

The second gap is ChangeFontSize without a setting. The header says it does nothing before the settings exist, and the source returns an optional so that it can say there is no height. The existing height test always supplies a value when it calls ChangeFontSize. There are two distinct ways to have no setting: no source function at all, and a source that returns an empty optional. An implementation can easily guard one and forget the other, so I exercise both.

In that new test I do not state a literal height for all six styles before the setting appears. The lines around only establish -14 for csColMain as a designed height, and I would rather not assume the other five. Instead I record the six heights of the fresh module and require the same vector after each call. For csColMain that means -14 before and -14 after, both with no source and with an empty optional. An implementation that took a missing value as 0 would fail there.

A test that only says nothing changed can pass because nothing works at all. I therefore let the same optional become -18 at the end and call ChangeFontSize once more. All six heights must then be -18, which shows that the source was really connected. The optional is declared before the module, so it outlives the module that reads it through the lambda, and TearDown clears the source afterwards.

The existing test of the six styles also has a comment that is not backed by a check. It says that changing the variable alone does nothing to an existing module, yet the next line calls ChangeFontSize straight away. If the module somehow read the source whenever a height was queried, the test would still pass. I take the heights before `height = -18`, compare them again after it, and only then call ChangeFontSize.

That test also moves the height in one direction only, from -14 to -18. Going back is just as ordinary for a setting, and an implementation that only ever enlarged the font would pass today. After the existing checks I set the variable to -14 again, call ChangeFontSize, and expect six times -14. The checks on the styles that ignore the setting stay as they are, and so does the check that csColRegNum remains bold.

The list of the six styles is now needed in several tests, so I put it into the fixture as SizedStyles, with SizedHeights on top to read the heights as a vector. Repeating the initializer list would invite copies that drift apart when a style joins the group. A comparison of vectors also prints all six values on failure, while the loop with the style name stays for the main -18 check, where knowing the exact style is most useful.

For the style table I widen the existing loop from three styles to eleven: the ten column styles with a colour of their own, and csTLSelection. For each one the entry's TextColor and Font must match the style. With csColPhone, for example, nothing compares its entry at present, so an entry left at the default clWindowText would go unnoticed; with the wider loop it has to equal the style's own text colour.

I leave csColMain out of that colour comparison and keep the existing explicit height checks for it, since I have no firm statement about its text colour. The background and content styles are also left out. The header only promises that the text styles are handed to the table, and a test should not turn a guess about the others into a requirement.

Refreshing after ChangeFontSize has a similar hole. The table is checked for csColMain at -18 and for csColName at -14, so a refresh that republished only csColMain would pass. I add a loop over the six styles that compares each table font with TextStyleFont of the live style. A stale csColDate entry, for instance, would still hold the old font while the style itself has moved on. Comparing the whole TFont also catches a lost bold flag.

After the module is destroyed, each name used in the block must give the default style again. The styles themselves no longer exist at that point, so I collect their names as QString copies while the module is alive and start the list with csColMain. The two csColRegNum checks are absorbed by the loop, because csColRegNum is among the collected names and both TextColor and Font are still compared with clWindowText and TFont(). Keeping pointers instead of names would read freed members.

The rest is small. The file uses std::optional already and now std::vector as well, so I include both headers directly instead of relying on others to bring them in. The opening comment should mention lookup by name and the case without a height, since the tests now pin them. No behaviour of the program changes, and the expectations rest on the module's declared contract and on values that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the module that holds the colours, fonts and style sheets of the lists. Its styles are
  * fixed on construction, except that ChangeFontSize later takes the height of six of them from a
- * source function set for the whole class. While a module exists, its styles can also be read by
- * name from TStyleTable, and TextStyleFont turns a style into the font the tag builders use. The
- * source function is static, so it is cleared after each test.
+ * source function set for the whole class, and leaves them alone while there is no height to take.
+ * StyleByName finds a style by its component name. While a module exists, its styles can also be
+ * read by name from TStyleTable, and TextStyleFont turns a style into the font the tag builders
+ * use. The source function is static, so it is cleared after each test.
  */
 #include "common/StyleTable.h"
 #include "common/Utilslib.h"
@@ -11,6 +12,9 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,20 @@
     // The source lambdas refer to a local height of the test, which is gone by the time the next
     // module would ask for it.
     void TearDown() override { TDMResources::SetFontHeightSource({}); }
+
+    // The six styles whose height follows the setting.
+    static std::vector<TcxStyle*> SizedStyles(TDMResources& dm)
+    {
+        return {&dm.csColMain, &dm.csColCode, &dm.csColTitle, &dm.csColPhone, &dm.csColRegNum, &dm.csColDate};
+    }
+    // Their present heights, in the same order.
+    static std::vector<int> SizedHeights(TDMResources& dm)
+    {
+        std::vector<int> heights;
+        for (const TcxStyle* s : SizedStyles(dm))
+            heights.push_back(s->FontHeight());
+        return heights;
+    }
 };
 
 TEST_F(DmResourceTest, RunTimeColoursReplaceTheDesign)
@@ -58,6 +76,34 @@
     EXPECT_EQ(dm.StyleByName("csColAddr"), &dm.csColAddr);
 }
 
+TEST_F(DmResourceTest, EveryStyleIsFoundByItsName)
+{
+    TDMResources dm;
+    // The names are written out and not taken from the styles, so that a style carrying the name
+    // of another one is noticed.
+    const struct {
+        QString Name;
+        const TcxStyle* Style;
+    } cases[] = {
+        {"csBackProt", &dm.csBackProt},           {"csBackList", &dm.csBackList},
+        {"csBackReport", &dm.csBackReport},       {"csBackOther", &dm.csBackOther},
+        {"csTLHeader", &dm.csTLHeader},           {"csTLContentProt", &dm.csTLContentProt},
+        {"csTLContentList", &dm.csTLContentList}, {"csTLInactive", &dm.csTLInactive},
+        {"csTLSelection", &dm.csTLSelection},     {"csColMain", &dm.csColMain},
+        {"csColCode", &dm.csColCode},             {"csColTitle", &dm.csColTitle},
+        {"csColPhone", &dm.csColPhone},           {"csColRegNum", &dm.csColRegNum},
+        {"csColDate", &dm.csColDate},             {"csColParam", &dm.csColParam},
+        {"csColContract", &dm.csColContract},     {"csColName", &dm.csColName},
+        {"csColAddr", &dm.csColAddr},             {"csColType", &dm.csColType},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dm.StyleByName(c.Name), c.Style) << c.Name.toStdString();
+        EXPECT_EQ(c.Style->Name, c.Name) << c.Name.toStdString();
+    }
+    EXPECT_EQ(dm.StyleByName("csColNone"), nullptr);
+    EXPECT_EQ(dm.StyleByName(""), nullptr);
+}
+
 TEST_F(DmResourceTest, TextStylesFeedTheTagBuilders)
 {
     TDMResources dm;
@@ -104,10 +150,11 @@
     TDMResources dm;
     // Changing the variable alone does nothing to an existing module. The source is asked again in
     // ChangeFontSize.
+    const std::vector<int> before = SizedHeights(dm);
     height = -18;
-    dm.ChangeFontSize();
-    for (const TcxStyle* s : {&dm.csColMain, &dm.csColCode, &dm.csColTitle, &dm.csColPhone, &dm.csColRegNum,
-                              &dm.csColDate})
+    EXPECT_EQ(SizedHeights(dm), before);
+    dm.ChangeFontSize();
+    for (const TcxStyle* s : SizedStyles(dm))
         EXPECT_EQ(s->FontHeight(), -18) << s->Name.toStdString();
     // These keep their designed height whatever the setting says, so a new style belongs in one of
     // the two groups on purpose.
@@ -115,17 +162,44 @@
                               &dm.csTLContentList, &dm.csTLContentProt})
         EXPECT_EQ(s->FontHeight(), -14) << s->Name.toStdString();
     EXPECT_TRUE(dm.csColRegNum.Font.bold()); // only the height changes
+    // The way back to a smaller font works as well.
+    height = -14;
+    dm.ChangeFontSize();
+    EXPECT_EQ(SizedHeights(dm), std::vector<int>(6, -14));
+}
+
+TEST_F(DmResourceTest, FontHeightsStayWhileThereIsNoSetting)
+{
+    std::optional<int> height;
+    TDMResources dm;
+    const std::vector<int> design = SizedHeights(dm);
+    // No source function at all.
+    dm.ChangeFontSize();
+    EXPECT_EQ(SizedHeights(dm), design);
+    // A source that has no height to give must not be taken for a height of 0.
+    TDMResources::SetFontHeightSource([&] { return height; });
+    dm.ChangeFontSize();
+    EXPECT_EQ(SizedHeights(dm), design);
+    // The same module takes the height as soon as there is one.
+    height = -18;
+    dm.ChangeFontSize();
+    EXPECT_EQ(SizedHeights(dm), std::vector<int>(6, -18));
 }
 
 TEST_F(DmResourceTest, StyleTableFollowsTheModuleFromStartToEnd)
 {
+    // The names looked up again after the module, and its styles with it, is gone.
+    std::vector<QString> names{"csColMain"};
     int height = -14;
     TDMResources::SetFontHeightSource([&] { return std::optional<int>(height); });
     {
         TDMResources dm;
-        // A bold style, one without a font and one with a system colour cover the different ways
-        // an entry is filled from its style.
-        for (const TcxStyle* s : {&dm.csColRegNum, &dm.csColType, &dm.csTLSelection}) {
+        // The column styles with a colour of their own, csColType without a font among them, and
+        // one style with a system colour. csColMain is checked by its height below.
+        for (const TcxStyle* s : {&dm.csColCode, &dm.csColTitle, &dm.csColPhone, &dm.csColRegNum, &dm.csColDate,
+                                  &dm.csColParam, &dm.csColContract, &dm.csColName, &dm.csColAddr,
+                                  &dm.csColType, &dm.csTLSelection}) {
+            names.push_back(s->Name);
             const TTextStyle t = TStyleTable::Get(s->Name);
             EXPECT_EQ(t.TextColor, s->TextColor) << s->Name.toStdString();
             EXPECT_EQ(t.Font, TextStyleFont(*s)) << s->Name.toStdString();
@@ -139,12 +213,16 @@
         // old height. csColName is not among the six and stays at -14.
         EXPECT_EQ(TStyleTable::Get("csColMain").Font.Height, -18);
         EXPECT_EQ(TStyleTable::Get("csColName").Font.Height, -14);
-    }
-    // Gone with the module: the default style again.
-    EXPECT_EQ(TStyleTable::Get("csColRegNum").TextColor, clWindowText);
-    // A name that is no longer registered gives a plain default instead of data from the destroyed
-    // module.
-    EXPECT_EQ(TStyleTable::Get("csColRegNum").Font, TFont());
+        for (const TcxStyle* s : SizedStyles(dm))
+            EXPECT_EQ(TStyleTable::Get(s->Name).Font, TextStyleFont(*s)) << s->Name.toStdString();
+    }
+    // Gone with the module: a name that is no longer registered gives the plain default style
+    // instead of data from the destroyed module.
+    for (const QString& name : names) {
+        const TTextStyle t = TStyleTable::Get(name);
+        EXPECT_EQ(t.TextColor, clWindowText) << name.toStdString();
+        EXPECT_EQ(t.Font, TFont()) << name.toStdString();
+    }
 }
 
 } // namespace
